The atlas renderer decides twice which codes it handles. The measuring pass and the drawing pass each walk the whole code range, filter it, look up the font's glyph index and check that an outline was loaded. If one copy changes without the other, glyphs could be drawn that were never measured. The ink measurement also needs a separate first-glyph case that repeats the assignment of all four sides. Please have both passes work from one shared selection and loading check, and simplify the measurement. The rendered atlas and the error messages must stay exactly as they are.

RenderAtlas works in two passes. MeasureInk finds the common extent of the glyphs in font units, and DrawGlyph later renders each glyph into its cell. The scale comes from the first pass, so the second pass is only correct if it draws the same glyphs that were measured. Today nothing in the code states that the two sets are equal. They are equal only because two separate pieces of code happen to apply the same rules.

The rules are easy to list. MeasureInk loops over kCellsPerRow * kCellsPerRow codes, skips those that HasGlyph rejects, calls FT_Get_Char_Index and skips index 0. RenderAtlas has the same loop with the same HasGlyph test, and DrawGlyph then repeats the FT_Get_Char_Index call and returns true for index 0. The rule is therefore complete in one place, and split between a caller and its callee in the other.

The loading check is duplicated too. Both functions call FT_Load_Glyph and treat either a nonzero result or a format other than FT_GLYPH_FORMAT_OUTLINE as a failure. Only the load flags and the message differ: MeasureInk passes FT_LOAD_NO_SCALE and DrawGlyph passes FT_LOAD_TARGET_LIGHT.

The third awkward spot is the first flag in MeasureInk. InkExtent starts with zeros, which is not a neutral starting point for a minimum or a maximum, so the first outline has to overwrite the sides while later ones are merged into them. That gives two branches that both touch left, right, bottom and top. The same flag is then used after the loop to detect that no glyph had any ink.

For the selection, I want one function that returns the glyphs as a list, which RenderAtlas builds once and hands to both passes. FindGlyphs does this and yields AtlasGlyph values that pair the code with the glyph index. Both members are needed: the index is what FreeType loads, and the code is what the error messages name and what DrawGlyph works with.

An alternative is to share only a helper that maps a code to an index and returns 0 for codes outside the atlas. That would remove some text, but both loops would remain and each would still have to remember to skip 0. A list makes the equality of the two sets a property of the data, and it also removes the early return from DrawGlyph, which then only ever receives glyphs that the font has.

The list is also a natural fit for the retry loop in RenderAtlas. Each attempt currently asks the font for every index again, although the mapping from code to index does not depend on the character size. Building the list before the loop means that the lookup happens once per call. I do not expect a noticeable speed gain, and the clearer structure is the real reason.

For the loading check, a small LoadOutline takes the face, the glyph and the flags, and returns whether an outline is in the slot. I leave the error text to the callers on purpose. MeasureInk says "cannot load the outline of " and DrawGlyph says "cannot load ", and that difference tells a user which pass failed. Moving the message into the helper would either merge the two texts or require another parameter just for the wording.

For the extent, InkExtent can start inside out: left and bottom at the largest FT_Pos, right and top at the smallest. Any real box then replaces all four sides through the ordinary minimum and maximum, so Add needs no special case. Empty can be answered by left > right, because a box taken from at least one point always has xMin no greater than xMax. The advance keeps its start value of 0, since it is a plain maximum and the later check for ink.advance <= 0 depends on that.

Two made-up boxes show that the result is the same. Suppose the first outline spans x from 50 to 550 and y from 0 to 700, and the second spans x from 200 to 400 and y from -150 to 100. At present the first branch assigns 50, 550, 0 and 700, and the else branch then lowers bottom to -150. With the new start values, the first Add gives 50, 550, 0 and 700 through the minimum and maximum, and the second Add again lowers only bottom to -150. Merging into zeros without the flag would have given a left side of 0 instead of 50, which is why the start values have to change together with the branch.

A missing character is the second example. Say the font has no glyph for code 173, so that FT_Get_Char_Index returns 0. Today MeasureInk continues past it, and DrawGlyph is still called for it on every attempt and returns true without touching the atlas. With the list, code 173 never gets an entry, so neither pass sees it and its cell stays as ClearAtlas leaves it.

The empty cases need care, because the inside-out values must never reach the placement arithmetic. If the font has none of the atlas codes, the list is empty, the loop in MeasureInk does not run, and Empty returns true. If the font has only blank glyphs such as the space, the advance grows but the n_points check skips Add, so Empty is still true. Both cases end in the existing check after the loop and return false, just as the first flag makes them do now, and RenderAtlas returns before it computes any placement.

The order of work is also preserved. FindGlyphs walks the codes upwards, so the first glyph that fails to load is the same one as before and its code appears in the message. DrawGlyph takes its code from the AtlasGlyph into a local of the same name, which lets the rest of its body keep using code as it does now. The only new include is the standard limits header, and the signature of RenderAtlas does not change, so the command-line tool and the existing generator tests call it as they do today.

No new public behaviour needs a test, but the useful thing to pin down is that the output is unchanged. An atlas rendered from the same font should be byte for byte equal before and after, and a font with some Latin-1 characters missing should still render with those cells empty. A font that has only blank glyphs for these codes should still fail with the message that it has no Latin-1 glyphs. The existing tests already require false for a font path that does not exist and for a file that is not a font, and those results are decided when the font is opened, before the list is built.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace fontatlas {
 
@@ -46,9 +47,28 @@
   FT_Face face_ = nullptr;
 };
 
-// Extent of the drawn glyphs in font units, relative to the pen origin.
+// A code of the atlas and the font's glyph for it.
+struct AtlasGlyph {
+  int code = 0;
+  FT_UInt index = 0;
+};
+
+// Extent of the drawn glyphs in font units, relative to the pen origin. It
+// starts inside out, so the first box added sets all four sides.
 struct InkExtent {
-  FT_Pos left = 0, right = 0, bottom = 0, top = 0, advance = 0;
+  FT_Pos left = std::numeric_limits<FT_Pos>::max();
+  FT_Pos right = std::numeric_limits<FT_Pos>::min();
+  FT_Pos bottom = std::numeric_limits<FT_Pos>::max();
+  FT_Pos top = std::numeric_limits<FT_Pos>::min();
+  FT_Pos advance = 0;
+
+  bool Empty() const { return left > right; }
+  void Add(const FT_BBox& box) {
+    left = std::min(left, box.xMin);
+    right = std::max(right, box.xMax);
+    bottom = std::min(bottom, box.yMin);
+    top = std::max(top, box.yMax);
+  }
 };
 
 // Where the glyphs go in their cells, in texels.
@@ -64,31 +84,36 @@
   return name;
 }
 
-bool MeasureInk(FT_Face face, InkExtent& ink, std::string& error) {
-  bool first = true;
+// The glyphs to measure and draw, in code order. Codes the font lacks are left
+// out, so their cells stay empty.
+std::vector<AtlasGlyph> FindGlyphs(FT_Face face) {
+  std::vector<AtlasGlyph> glyphs;
   for (int code = 0; code < kCellsPerRow * kCellsPerRow; ++code) {
     if (!HasGlyph(code)) continue;
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-      error = "cannot load the outline of " + CodeName(code);
+    if (index != 0) glyphs.push_back({code, index});
+  }
+  return glyphs;
+}
+
+// Loads a glyph into the face's slot. Returns false unless it is an outline.
+bool LoadOutline(FT_Face face, const AtlasGlyph& glyph, FT_Int32 flags) {
+  return FT_Load_Glyph(face, glyph.index, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+bool MeasureInk(FT_Face face, const std::vector<AtlasGlyph>& glyphs, InkExtent& ink, std::string& error) {
+  for (const AtlasGlyph& glyph : glyphs) {
+    if (!LoadOutline(face, glyph, FT_LOAD_NO_SCALE)) {
+      error = "cannot load the outline of " + CodeName(glyph.code);
       return false;
     }
     ink.advance = std::max(ink.advance, face->glyph->metrics.horiAdvance);
     if (face->glyph->outline.n_points == 0) continue;
     FT_BBox box;
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
-    if (first) {
-      ink.left = box.xMin, ink.right = box.xMax, ink.bottom = box.yMin, ink.top = box.yMax;
-      first = false;
-    } else {
-      ink.left = std::min(ink.left, box.xMin);
-      ink.right = std::max(ink.right, box.xMax);
-      ink.bottom = std::min(ink.bottom, box.yMin);
-      ink.top = std::max(ink.top, box.yMax);
-    }
-  }
-  if (first || ink.advance <= 0) {
+    ink.Add(box);
+  }
+  if (ink.Empty() || ink.advance <= 0) {
     error = "the font has no Latin-1 glyphs";
     return false;
   }
@@ -124,12 +149,11 @@
 
 // Draws one glyph into its cell. Coverage that falls outside the part of the
 // cell the geometry reads is counted in clipped and left out.
-bool DrawGlyph(FT_Face face, int code, const CellPlacement& place, Image& atlas, long& clipped,
+bool DrawGlyph(FT_Face face, const AtlasGlyph& glyph, const CellPlacement& place, Image& atlas, long& clipped,
                std::string& error) {
-  const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
-  if (index == 0) return true;
+  const int code = glyph.code;
   // Light hinting snaps the horizontal strokes to rows and leaves widths alone.
-  if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  if (!LoadOutline(face, glyph, FT_LOAD_TARGET_LIGHT)) {
     error = "cannot load " + CodeName(code);
     return false;
   }
@@ -173,8 +197,9 @@
   FreeTypeFace font;
   if (!font.Open(fontPath, error)) return false;
   FT_Face face = font.get();
+  const std::vector<AtlasGlyph> glyphs = FindGlyphs(face);
   InkExtent ink;
-  if (!MeasureInk(face, ink, error)) return false;
+  if (!MeasureInk(face, glyphs, ink, error)) return false;
 
   double shrink = 1.0;
   for (int attempt = 0; attempt < kFitAttempts; ++attempt, shrink *= kShrinkPerAttempt) {
@@ -188,8 +213,8 @@
     }
     ClearAtlas(atlas);
     long clipped = 0;
-    for (int code = 0; code < kCellsPerRow * kCellsPerRow; ++code) {
-      if (HasGlyph(code) && !DrawGlyph(face, code, place, atlas, clipped, error)) return false;
+    for (const AtlasGlyph& glyph : glyphs) {
+      if (!DrawGlyph(face, glyph, place, atlas, clipped, error)) return false;
     }
     if (clipped == 0) return true;
   }
